MakeJobRefusesWhatAJobCannotHold takes it on trust that its command is valid before each fault is added, so it would pass even if make-job refused everything. Each refusal should demonstrably come from its fault, and one case's leftover job should not fail the next.

The comment above the test promises that each case starts from a valid command and adds exactly one fault. The loop never checks the first half of that promise. It calls `c.prepare()`, builds `args` with `c.serverPath` and `c.extra` already in place, and runs only the faulty command. Exit code 1, a non-empty `err` and no job.xml are all that it asks for, and a make-job that refuses every command satisfies all three.

Suppose make-job wrongly started to refuse version "1.0". Today every case would still see exit code 1, some error text and no job.xml, so the test would pass. If the unmodified command runs first and has to return 0, the same fault stops the test at that assertion and prints `valid.err`. There is a second weakness in the same loop: pkg is cleared for each case, but job.xml is not. If one case wrongly produced a job, the `fs::exists` check would also fail for later cases that were refused correctly.

I could add one fault-free row to the table, but that row would need its own expected result, and it would check the command only once. Running the valid command inside the loop is closer to the comment, because it uses the same folder and the same `args` that the fault is then applied to. This means that `args` has to start with "/dl" and take `c.serverPath` afterwards. For a case whose `serverPath` is "dl", the first run gets "/dl" and must succeed, and the second gets "dl" and must be refused. `c.prepare()` likewise has to move after the first run. The cost is one more short run of the tool per case.

The valid run writes job.xml, so that file must be gone before the faulty run. `fs::remove` returns whether it removed something, so asserting true there also confirms that the valid command wrote a job. Expecting false after the refusal keeps the present check for leftover output and also clears a wrongly written job before the next case. The comment saying that no case ever produces a job stops being true, so it needs new wording. An assertion suits the valid run better than an expectation, since the refusal means nothing once that run has failed.

@@ -134,8 +134,8 @@
   EXPECT_EQ(ReadFileBytes(Path("job.xml")), once);
 }
 
-// Each case begins from a valid command on a folder holding ok.txt, then adds exactly one fault,
-// so each refusal can only come from that fault.
+// Each case first runs a valid command on a folder holding ok.txt, which must make a job, then adds
+// exactly one fault and runs it again, so each refusal can only come from that fault.
 TEST_F(JobCommands, MakeJobRefusesWhatAJobCannotHold) {
   struct Case {
     const char* name;
@@ -159,16 +159,21 @@
     // case.
     fs::remove_all(m_dir / "pkg");
     Write("pkg/ok.txt", "ok");
+    std::vector<std::string> args{"make-job",  Path("pkg"), "/dl",            Path("job.xml"),
+                                  "--version", "1.0",       "--version-file", "ok.txt"};
+    // Without the fault the command has to work, or the refusal below would prove nothing.
+    const Result valid = Run(args);
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+    ASSERT_TRUE(fs::remove(m_dir / "job.xml")) << "the valid command makes a job";
     c.prepare();
-    std::vector<std::string> args{"make-job",  Path("pkg"), c.serverPath,     Path("job.xml"),
-                                  "--version", "1.0",       "--version-file", "ok.txt"};
+    args[2] = c.serverPath;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const Result r = Run(args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_FALSE(r.err.empty());
-    // No case ever produces a job, so this shows that a refused make-job leaves no partly written
-    // output.
-    EXPECT_FALSE(fs::exists(m_dir / "job.xml"));
+    // The valid command's job is gone by now, so there is nothing to remove unless the refused
+    // make-job left output behind. Removing that keeps it from failing the next case too.
+    EXPECT_FALSE(fs::remove(m_dir / "job.xml"));
   }
 }
 
